Reading a long file or stream with `read_to_end` does far more work than it needs to. The function clears a 16 KiB buffer on each call, fetches the input in 16 KiB pieces, copies each piece into the result, and lets the string outgrow its storage repeatedly even when the file's length is known. Make long inputs cheaper, with fewer system calls and less copying, and leave short inputs without extra system calls. The returned bytes, the errno reported on failure and the retry after a signal must stay as they are, including for pipes and files that report no useful size.

`read_to_end` takes its input through a `std::array<char, 16384>` on the stack and appends each piece to `text`. There are three separate costs here. The `buf{}` initialiser zeroes 16 KiB on each call, even for a file of a few dozen bytes. Each byte is copied twice, once by the kernel into `buf` and once by `append` into the string. And `text` starts empty with no reservation, so a long input makes it reallocate and move its contents several times.

A regular file of 1048576 bytes shows the effect. Today it takes 64 calls to `read` that return 16384 bytes each, plus one that returns 0, so 65 in total. With a string that doubles its capacity, the storage also goes from 16384 up to 1048576 in six steps, and each step copies what has been gathered so far. None of that is necessary, because the file's size is one `fstat` away.

The obvious approach is to ask for the size first, reserve, and read straight into the string. I don't want that for each call, because a small file would then pay for two extra system calls, `fstat` and `lseek`, to save very little. The callers read things like configuration and zone data, which are probably short most of the time. So I keep the stack chunk for the start of the stream and look at the size only when a read fills the whole chunk, which is the first sign that the input is long. The chunk itself no longer needs zeroing, since only the bytes that `read` has stored are ever appended.

Once a chunk is full, the string reserves room for what it holds, the chunk, and the expected remainder. The reservation comes before the append, so a first full chunk lands directly in the final allocation instead of causing one of its own. From there the rest is read directly into the string's spare capacity. `resize_and_overwrite` suits this well: it exposes the storage without filling it first, and the callback returns the length that is really in use. It belongs to C++23, as does `std::expected`, which this code already relies on. A plain `resize` would bring the zeroing back, and on a much larger range.

For the 1048576-byte file, the first read returns 16384 and the offset is then 16384, so 1032192 bytes remain. The reservation is for 1048577 bytes, one more than the file. The second read returns 1032192 bytes and the third, into the spare byte, returns 0. That makes three reads in place of 65, at the price of one `fstat` and one `lseek`, and only the first chunk is copied out of the stack buffer. The extra byte matters: without it the string would be exactly full, and it would have to grow merely to discover the end of the file.

The size can only be a hint. The remainder is computed from the current offset, because a caller may hand over a descriptor that is already partway through a file. Some files, such as those under `/proc`, are regular but report size 0; there the offset after a full chunk is beyond `st_size`, and I fall back to one more chunk of room. Pipes are not regular files, so they take the same fallback without an `lseek`. A file that grows or shrinks during the read is also safe, since the loop ends only when `read` returns 0 or fails, never because the expected count has been reached.

A reported size can also be huge without being honest, as with a sparse file or certain kernel files. Reserving whatever `st_size` says could make an allocation fail before any of that data is read. I cap the expected remainder at 16 MiB, and beyond that the string grows with the data. When no spare capacity is left, the next request asks for as much again as the string already holds. I compute that growth myself because the standard does not promise geometric growth from `resize_and_overwrite`.

A pipe with 40000 bytes waiting gives reads of 16384, 16384, 7232 and 0 today. With the new code, a string that allocates just what is reserved gives the same four counts, but the second and third reads go directly into the result. The gain in calls appears on longer pipe output, where the room per read grows past 16 KiB and one call can take whatever the pipe holds. The cost is that a pipe delivering exactly 16384 bytes ends up with about 32 KiB reserved rather than about 16 KiB.

Error handling needs some care because there are now two places that read. The `EINTR` retry moves into one small helper that both use, so a signal is treated the same way in either phase. Other failures still return the errno of the failed read and discard what was gathered. Inside the `resize_and_overwrite` callback I save errno immediately, so nothing the string does afterwards can change the reported value.

A short input keeps its present sequence of calls. A 100-byte file still means one read that returns 100 and one that returns 0, with no size lookup, and the string is still filled by a single `append`. A file of exactly 16384 bytes does get the lookup, but the remainder is 0, so it reserves 16385 bytes once and the next read finds the end.

Tests should compare contents around the switch: files of 0, 16383, 16384 and 16385 bytes, and one of several hundred kilobytes with a non-repeating pattern, so that a misplaced offset would show. A file read from a nonzero offset, a pipe fed with more than 16 KiB in uneven writes, and a descriptor opened on a directory, which should still give `EISDIR`, cover the rest. I would not assert capacities or call counts, since those depend on the library and the kernel.

@@ -1,5 +1,5 @@
 // Owned descriptors, pipes kept above the standard streams, spawn attribute holders and
-// signal-safe read and wait loops.
+// signal-safe read and wait loops. Long reads go straight into the string they return.
 #include "core/posix.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 namespace tessaro::core {
 namespace {
+
+// Streams shorter than this are read through a stack buffer, without asking for their size.
+constexpr std::size_t kReadChunk = 16384;
+// The most that is reserved on the word of a file's reported size, which can be far too large.
+constexpr off_t kMaxExpected = off_t{16} << 20;
 
 // Moves a descriptor in 0-2 up to 3 or above; the original is closed either way.
 std::expected<UniqueFd, int> above_stdio(int fd) {
@@ -25,6 +31,45 @@
   ::close(fd);
   if (moved < 0) return std::unexpected(err);
   return UniqueFd(moved);
+}
+
+// One read, repeated while signals interrupt it. Returns what read returns and leaves errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    // A signal arrived before any data was read, so nothing is lost by trying again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Room to reserve for what is still unread. For a regular file this is one byte more than the
+// remainder, so that the read that finds the end needs no growth. Only a hint: pipes have no size,
+// and files under /proc report 0.
+std::size_t rest_capacity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kReadChunk;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size < at) return kReadChunk;
+  return static_cast<std::size_t>(std::min(st.st_size - at, kMaxExpected)) + 1;
+}
+
+// Reads up to end of stream directly into the spare capacity of text, which must not be empty.
+std::expected<std::string, int> read_rest(int fd, std::string text) {
+  for (;;) {
+    const std::size_t used = text.size();
+    const std::size_t spare = text.capacity() - used;
+    // A full string doubles, so the copying done by growth stays proportional to the length.
+    const std::size_t room = spare > 0 ? spare : used;
+    ssize_t n = 0;
+    int err = 0;
+    text.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      n = read_some(fd, data + used, room);
+      if (n < 0) err = errno;
+      return used + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n < 0) return std::unexpected(err);
+    if (n == 0) return text;
+  }
 }
 
 }  // namespace
@@ -76,16 +121,18 @@
 
 std::expected<std::string, int> read_to_end(int fd) {
   std::string text;
-  std::array<char, 16384> buf{};
+  // Left uninitialised: only bytes that a read has stored are used.
+  std::array<char, kReadChunk> buf;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal arrived before any data was read, so nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = read_some(fd, buf.data(), buf.size());
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) return text;
-    text.append(buf.data(), static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    // A full buffer suggests a long stream, which is worth a size lookup and direct reads.
+    const bool full = got == buf.size();
+    if (full) text.reserve(text.size() + got + rest_capacity(fd));
+    text.append(buf.data(), got);
+    if (full) return read_rest(fd, std::move(text));
   }
 }
 
